The assistant context tests pin down long-snapshot cutting with a single two-byte character that crosses the limit. They don't cover a character that ends exactly on the limit, or three- and four-byte characters that cross it. When early turns go because of the message count, only the first surviving message is checked by content, and no dropped turn contains a tool call. A tool result separated from its call would make the conversation invalid for the model. Please cover these cases and keep every existing check at its present strength.

The excerpt check in the first test compares `cut.Output` with one long literal that ends in 12,287 letters and reports 7,713 omitted bytes. That is strict, because it fixes the note text, the added fields and their order. It is also tied to one input. Any second cutting case would need the same five-line literal again with two values changed, which is probably why there is only one such case.

The kept length of 12,287 bytes fits a limit of 12,288 with a two-byte character lying across it. A cut that always gave up one byte would satisfy that case just as well as a cut that looks for the start of a character. So would a cut that needlessly discarded a character ending exactly on the limit. Three inputs separate these behaviours: a two-byte character that ends at the limit, and a three-byte and a four-byte character that cross it.

Take 12,286 letters, a three-byte euro sign and filler up to 20,000 bytes. A cut at 12,288 lands inside the euro sign, so 12,286 bytes must remain and 7,714 are omitted. Giving up a single byte would leave 12,287 bytes and a broken sequence. With 12,286 letters and a two-byte character, the character occupies the last two bytes before the limit, so all 12,288 bytes stay and 7,712 are omitted. The present literal describes neither result. The four-byte case keeps 12,285 bytes and omits 7,715.

I move the literal into a helper, `Excerpt`, which takes the kept text and the omitted count. The present check then becomes a call with 12,287 letters and 7,713, and the expected string is byte for byte the same. `base::ToJSON` on the kept text supplies the quotes, and plain letters need no escaping. The alternative is to parse `Output` and look only at `stdout` and the count. I prefer the full string, because it also catches a changed note or a stray field in the new cases.

For each new input I also want to know that nothing but `Output` changes. I decode the original content into `want`, replace its `Output` and compare it with the decoded result, so the tool name and `OK` are covered too. Then I put the original content back into the returned message and compare the whole list with the transcript. This covers the role and, more importantly, `ToolCallID`, which the test sets to `call_1`. A tool message that loses its id no longer answers its call. I compare decoded records rather than encoded text, so this part does not depend on how the result is written out.

The check on dropped turns has a different gap. After confirming 90 messages, it looks at the first system message, the role of the second message and the content `u6` of the third. If two later messages were swapped, or one assistant answer came back altered, those lines would still pass. The omitted count doesn't help either, since it is compared only with the encodings of the dropped messages. The kept messages begin at transcript index 13, so returned index `i` corresponds to transcript index `i + 11`. A loop over indexes 2 to 89 therefore compares every survivor, ending at index 100.

The turns in that test are a plain user message and a plain answer. A real task also carries an assistant message with `ToolCalls` and a tool message that names the call. The contract of `aiModelMessages` is that whole earlier turns go, so a turn of four messages must leave as one piece. Code that dropped messages in pairs would pass with two-message turns, yet it could leave a tool result without its call.

I choose 25 turns of four messages after the system message, because this gives 101 messages, the same as 50 turns of two. That avoids guessing the exact message limit. Three long turns are 12 messages, the same number as the six short turns dropped in the existing test, so 89 originals remain and the notice makes 90. After only two long turns, 93 originals would remain, which is more than the 91 left after five short turns, a state the existing expectation already shows to be too long. The same index offset of 11 therefore applies.

The omitted count in the new case is the sum of the encodings of transcript indexes 1 to 12. Those encodings now include tool calls and call ids, so the test would notice if only the content were counted. Each tool result is short, which keeps cutting out of this test. I leave a transcript that needs both cutting and dropping alone, because how the two counts combine would have to be checked in the implementation first.

The opening comment says that one test covers cutting and the other covers dropping. With two tests for each subject that sentence becomes wrong, so I correct it. The comment about sorted member names moves to `Excerpt`, where the order is now written down. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Runs hand-built transcripts through aiModelMessages and checks the messages, omitted count and
- * byte size that come back. One test covers the cutting of long snapshot output, the other the
+ * byte size that come back. Two tests cover the cutting of long snapshot output, the other two the
  * dropping of whole early turns by message count and by size. Expected omissions are worked out
  * from the untouched input, which stays intact because the function takes its transcript by value.
  */
@@ -23,6 +23,16 @@
   return base::ToJSON(r);
 }
 
+// The Output of a snapshot that was cut to the text kept. The members come out sorted by name, so
+// the added model_context fields land between exit_code and stdout.
+std::string Excerpt(const std::string& kept, size_t omitted) {
+  return "{\"exit_code\":0,\"model_context_excerpt\":true,\"model_context_note\":\"Incomplete "
+         "diagnosis excerpt. Full evidence is available in task activity. Do not claim a "
+         "complete host review; request a specific approved read if more data is needed.\","
+         "\"model_context_omitted_bytes\":" +
+         std::to_string(omitted) + ",\"stdout\":" + base::ToJSON(kept) + "}";
+}
+
 TEST(AIModelContext, LongSnapshotsAreCutOnACharacterBoundary) {
   // "é" straddles byte 12,288: the cut keeps 12,287 bytes.
   const std::string text = std::string(12287, 'a') + "\xC3\xA9" + std::string(7711, 'b');
@@ -36,18 +46,43 @@
   ASSERT_EQ(got.messages.size(), transcript.size());
   AIToolResult cut;
   ASSERT_TRUE(base::FromJSON(got.messages[2].Content, cut));
-  // The members come out sorted by name, so the added model_context fields land between exit_code
-  // and stdout.
-  EXPECT_EQ(cut.Output,
-            "{\"exit_code\":0,\"model_context_excerpt\":true,\"model_context_note\":\"Incomplete "
-            "diagnosis excerpt. Full evidence is available in task activity. Do not claim a "
-            "complete host review; request a specific approved read if more data is needed.\","
-            "\"model_context_omitted_bytes\":7713,\"stdout\":\"" +
-                std::string(12287, 'a') + "\"}");
+  EXPECT_EQ(cut.Output, Excerpt(std::string(12287, 'a'), 7713));
   // A failed result, another tool's result and a short one each miss one condition for cutting and
   // must pass unchanged.
   for (size_t i : {3, 4, 5}) EXPECT_EQ(got.messages[i], transcript[i]) << i;
   EXPECT_EQ(got.bytes, static_cast<int64_t>(base::ToJSON(got.messages).size()));
+}
+
+TEST(AIModelContext, CutsKeepWholeCharactersUpToTheLimit) {
+  struct Case {
+    std::string character;
+    size_t before;  // letters in front of the character
+    size_t kept;
+  };
+  // A character that ends at byte 12,288 stays; one that crosses that limit goes as a whole.
+  const std::vector<Case> cases = {{"\xC3\xA9", 12286, 12288},
+                                   {"\xE2\x82\xAC", 12286, 12286},
+                                   {"\xF0\x9F\x98\x80", 12285, 12285}};
+  for (const Case& c : cases) {
+    std::string text = std::string(c.before, 'a') + c.character;
+    text.resize(20000, 'b');
+    const size_t omitted = text.size() - c.kept;
+    std::vector<desktopai::Message> transcript = {
+        Turn("system", "s"), Turn("user", "u"), Turn("tool", Snapshot(text, true)),
+        Turn("assistant", "a")};
+    transcript[2].ToolCallID = "call_1";
+    aiModelContext got = aiModelMessages(transcript);
+    EXPECT_EQ(got.omitted, static_cast<int64_t>(omitted));
+    ASSERT_EQ(got.messages.size(), transcript.size());
+    AIToolResult want, cut;
+    ASSERT_TRUE(base::FromJSON(transcript[2].Content, want));
+    ASSERT_TRUE(base::FromJSON(got.messages[2].Content, cut));
+    want.Output = Excerpt(text.substr(0, c.kept), omitted);
+    EXPECT_EQ(cut, want) << c.kept;
+    // Apart from that content the messages are the transcript's, the call id included.
+    got.messages[2].Content = transcript[2].Content;
+    EXPECT_EQ(got.messages, transcript);
+  }
 }
 
 TEST(AIModelContext, WholeEarlierTurnsAreDropped) {
@@ -62,6 +97,8 @@
   EXPECT_EQ(got.messages[0].Content, "s");
   EXPECT_EQ(got.messages[1].Role, "system");
   EXPECT_EQ(got.messages[2].Content, "u6");
+  // u6 is transcript[13]; from there on every message is kept, unchanged and in order.
+  for (size_t i = 2; i < 90; i++) EXPECT_EQ(got.messages[i], transcript[i + 11]) << i;
   int64_t dropped = 0;
   // Indexes 1 to 12 are the six dropped turns; omitted counts each message's own encoding, without
   // list commas.
@@ -91,5 +128,27 @@
   EXPECT_EQ(got.omitted, 0);
 }
 
+TEST(AIModelContext, ToolCallsAreDroppedWithTheirResults) {
+  std::vector<desktopai::Message> transcript = {Turn("system", "s")};
+  for (int i = 0; i < 25; i++) {
+    const std::string id = "call_" + std::to_string(i);
+    transcript.push_back(Turn("user", "u" + std::to_string(i)));
+    transcript.push_back(Turn("assistant", ""));
+    transcript.back().ToolCalls.push_back(desktopai::MessageToolCall{
+        .ID = id, .Type = "function", .Function = {.Name = "host_snapshot", .Arguments = "{}"}});
+    transcript.push_back(Turn("tool", Snapshot("short", true)));
+    transcript.back().ToolCallID = id;
+    transcript.push_back(Turn("assistant", "a" + std::to_string(i)));
+  }
+  aiModelContext got = aiModelMessages(transcript);
+  // 101 messages, four to a turn: the first three turns go, calls and results together.
+  ASSERT_EQ(got.messages.size(), 90u);
+  EXPECT_EQ(got.messages[1].Role, "system");
+  for (size_t i = 2; i < 90; i++) EXPECT_EQ(got.messages[i], transcript[i + 11]) << i;
+  int64_t dropped = 0;
+  for (int i = 1; i < 13; i++) dropped += static_cast<int64_t>(base::ToJSON(transcript[i]).size());
+  EXPECT_EQ(got.omitted, dropped);
+}
+
 }  // namespace
 }  // namespace quarrix::desktop
